The reorderable list tests record raised events separately by kind, so they cannot tell whether a drag reports its begin, its slot changes and its end in that order. A list that announced the drop before the lift would still pass. Several drag tests also check only the final order of the rows and ignore what was reported on the way. The tests should pin the sequence of row events for drags up, down and back to the starting slot, for a second finger pressing mid-drag, and for a handle held still. Existing checks stay.

The weakness starts in `Raised`. It keeps one vector per event kind, and its own comment admits that the order within a kind is kept while the order between kinds is not. Each listener installed in `Build` pushes its number into its own vector and nothing else. By the time a test reads `raised`, the information about which kind came first is gone, and no check written against those vectors can recover it.

That matters because begin, update and end form a protocol. An owner that prepares something on begin and commits it on end depends on the order as much as on the numbers. Take a drag of the second row to the top. With a correct list, `begun` holds 1, `updated` holds 0 and `ended` holds 2. With a list that raises end before begin, the three vectors hold exactly the same values, so the present lines accept both.

The second half of the problem is that some drag tests do not look at the events at all. The test that moves the last of three rows to the top ends on `Indexes()` being 2, 0, 1. The one that follows a lifted row ends on `Order()`, and so does the one with two fingers. A missing slot change or a doubled begin would slip through these tests as long as the rows finish in the right places.

I want one shared record that all four numbered kinds write to in order of arrival. Text entries such as "begin 1" are enough for this: GoogleTest prints a vector of strings readably, so a failure shows the whole story of the gesture at once. An enum paired with a number would be stricter, but it would need a printer of its own to give an equally useful message, and nothing in these tests benefits from that strictness.

The separate vectors stay. Existing checks read them, and a check on one kind alone is still the clearest way to say some things. Replacing them with the shared record would mean rewriting assertions that are correct today. Instead, one small function on `Raised` writes to both the kind's own vector and the shared record, so the two cannot drift apart, and the four numbered listeners call it.

Mode changes stay out of the shared record. Rows raise some of them as they start, before any gesture, so every expected sequence would have to open with the same start-up entries and would say less about the gesture itself. The listener for modes therefore keeps pushing into `modes` exactly as it does now. Selections do go into the record, because a drag that also counted as a tap would then show up as an extra "select" entry.

For the drag to slot zero, the expected sequence is "begin 1", "update 0", "end 2". The 2 is right for slot 0: the end event counts the reference points, as the comment above the existing check explains, and there are two of them. If the end came first, the record would start with "end 2" and the comparison would fail, which is the case the present lines let through.

For the last of three rows going to the top, the pointer has to travel across the middle row. The rows are 50 units high, so the handle's centre starts 125 units below the top of three rows stacked without gaps, and the drag stops 1 unit short of it. That makes eight moves of 15.5 units. The pointer is over the middle row after 31, 46.5 and 62 units and over the first row from 77.5 units on. The dummy therefore moves to slot 1 and then to slot 0, and the record should read "begin 2", "update 1", "update 0", "end 2". Today only the final 2, 0, 1 is checked.

The opposite direction deserves its own case, because moving a placeholder down through siblings is a classic place for an off-by-one. Dragging the first of three to 1 unit above the bottom of `contentRect()` mirrors the upward drag. I expect updates 1 and 2, then an end of 4, which is slot 2 plus the two reference points, and `Indexes()` of 1, 2, 0. Taking the target from `contentRect()` avoids writing the row positions into the test a second time.

The test that stops mid-drag can say something the finished drags cannot: while the row is still held, the record must be just "begin 0" and "update 1", with no end yet. After the release it gains "end 3". Checking at both moments shows that the end belongs to the release and not to the arrival in a new slot.

A drag that changes its mind is the next gap. The pointer goes 60 units down, which the neighbouring test already establishes as the second slot, then comes back and stops 15 units above where it started. I stop above the start on purpose: at exactly the start, the pointer would sit on the centre line of the row that moved into the top slot, and the outcome could hinge on how a tie is decided. The final order is the original one, so only the sequence "begin 0", "update 1", "update 0", "end 2" proves that the dummy moved at all.

The opposite of a drag is a handle pressed for half a second and released without moving, with the list in ordering mode. No row should be lifted, so there should be no dummy during the hold and an empty record after the release. `Down` spends one frame and 29 more follow, which makes 30 frames, or half a second at 60 frames a second. That is longer than the default `longPress` of 0.4 seconds, so it also covers a long press that has no mode left to change.

With two fingers, the interesting claim is that the second one causes no events. The first finger moves 20 units, less than half a row, so the dummy never leaves slot 0 and no update is due. The record should be "begin 0" and "end 2" and nothing more. The present order check passes even if the second finger triggers a begin of its own that is then undone, while the sequence would show it.

The expected values lean on two facts about `ReOrderableList`: `onUpdateOrder` reports the slot the dummy moved to, and `onEndOrder` reports the dropped element's position among the content's children. I take care that no pointer position decides a slot by landing exactly on a row's edge or middle, so the cases do not depend on how such a tie is broken inside the list. The gesture cases belong in the parameterised suite, so the mouse and the first finger are held to the same sequences. Nothing outside the tests is affected.

@@ -24,10 +24,19 @@
     return info.param == Pointer::Mouse ? "Mouse" : "Touch";
 }
 
-// One vector per event kind: the order within a kind is kept, the order between kinds is not.
+// One vector per event kind, for checks on one kind alone. The events that carry a number also go
+// into `sequence`, all four kinds together in the order they arrive, written like "begin 1".
 struct Raised {
     std::vector<bool> modes;
     std::vector<int> selected, begun, updated, ended;
+    // Mode changes are left out: the rows raise some as they start, before any gesture.
+    std::vector<std::string> sequence;
+
+    // `kind` is the vector above that belongs to the event, `name` the word for it in `sequence`.
+    void Note(std::vector<int>& kind, const char* name, int number) {
+        kind.push_back(number);
+        sequence.push_back(std::string(name) + " " + std::to_string(number));
+    }
 };
 }  // namespace
 
@@ -57,10 +66,10 @@
         list = listObject->GetComponent<ReOrderableList>();
         if (listen) {
             list->AddOnChangeModeListener([this](bool v) { raised.modes.push_back(v); });
-            list->AddOnSelectListener([this](int i) { raised.selected.push_back(i); });
-            list->AddOnBeginOrderListener([this](int i) { raised.begun.push_back(i); });
-            list->AddOnUpdateOrderListener([this](int i) { raised.updated.push_back(i); });
-            list->AddOnEndOrderListener([this](int i) { raised.ended.push_back(i); });
+            list->AddOnSelectListener([this](int i) { raised.Note(raised.selected, "select", i); });
+            list->AddOnBeginOrderListener([this](int i) { raised.Note(raised.begun, "begin", i); });
+            list->AddOnUpdateOrderListener([this](int i) { raised.Note(raised.updated, "update", i); });
+            list->AddOnEndOrderListener([this](int i) { raised.Note(raised.ended, "end", i); });
         }
         holder->SetActive(true);
         Frame();
@@ -177,6 +186,8 @@
     // points too: slot 0 arrives as 0 + 2 = 2. A listener has to subtract `referencePointsCount`
     // to get back to the slot.
     EXPECT_EQ(raised.ended, std::vector<int>{0 + list->referencePointsCount});
+    // Checks on each kind alone would also pass with the end reported before the begin.
+    EXPECT_EQ(raised.sequence, (std::vector<std::string>{"begin 1", "update 0", "end 2"}));
     EXPECT_EQ(Order(), (std::vector<std::string>{"Row1", "Row0", "Row2", "Row3", "Row4"}));
     EXPECT_EQ(list->GetDummy(), nullptr);
     // Five rows and two reference points make seven; a leftover dummy would make eight, a row left
@@ -191,6 +202,21 @@
     // The values are the rows' original indexes read from the top down: Row2, Row0, Row1. They are
     // not each row's new position, which would read 1, 2, 0.
     EXPECT_EQ(list->Indexes(), (std::vector<int>{2, 0, 1}));
+    // The pointer crosses the middle row in several moves, so the dummy stops there once before it
+    // reaches the top.
+    EXPECT_EQ(raised.sequence, (std::vector<std::string>{"begin 2", "update 1", "update 0", "end 2"}));
+}
+
+// The mirror of the test above: the slots count up on the way down.
+TEST_P(ReorderableListGestures, DraggingTheFirstOfThreeToTheBottomReportsTheMiddleSlotOnTheWay) {
+    Build(3);
+    Drag(HandleOf(0), {HandleOf(0).x, list->contentRect().y + 1}, 8);
+    EXPECT_EQ(raised.updated, (std::vector<int>{1, 2}));
+    // The last slot is 2 among the rows and 4 among the children of the content, where the two
+    // reference points come first.
+    EXPECT_EQ(raised.sequence, (std::vector<std::string>{"begin 0", "update 1", "update 2", "end 4"}));
+    EXPECT_EQ(list->Indexes(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(list->GetDummy(), nullptr);
 }
 
 TEST_P(ReorderableListGestures, LiftedRowFollowsThePointerAndOnlyItsDummyIsLaidOut) {
@@ -209,8 +235,42 @@
     // Row0 is out of the content at this point, so the 0 in the middle is the dummy standing in
     // for it with the same index.
     EXPECT_EQ(list->Indexes(), (std::vector<int>{1, 0, 2})) << "60 units down is the second slot";
+    EXPECT_EQ(raised.sequence, (std::vector<std::string>{"begin 0", "update 1"})) << "no end while the row is held";
     Up(from - Vector2(0, 60));
     EXPECT_EQ(Order(), (std::vector<std::string>{"Row1", "Row0", "Row2"}));
+    EXPECT_EQ(raised.sequence, (std::vector<std::string>{"begin 0", "update 1", "end 3"}));
+}
+
+TEST_P(ReorderableListGestures, DragThatComesBackToItsOwnSlotReportsBothMovesAndKeepsTheOrder) {
+    Build(3);
+    const Vector2 from = HandleOf(0);
+    Down(from);
+    // Down into the second slot, as in the test above.
+    for (int i = 1; i <= 4; ++i) Move(from - Vector2(0, 15.0f * i));
+    EXPECT_EQ(raised.updated, std::vector<int>{1});
+    // Back up the same way and one move further. Row1 stands in the top slot by now, and stopping
+    // at `from` would leave the pointer exactly on its middle; 15 units above is clear of it.
+    for (int i = 3; i >= -1; --i) Move(from - Vector2(0, 15.0f * i));
+    ASSERT_NE(list->GetDummy(), nullptr);
+    EXPECT_EQ(list->Indexes(), (std::vector<int>{0, 1, 2}));
+    Up(from + Vector2(0, 15));
+    EXPECT_EQ(list->GetDummy(), nullptr);
+    // The order alone cannot tell this drag from one that never left its slot; the events can.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Row0", "Row1", "Row2"}));
+    EXPECT_EQ(raised.sequence, (std::vector<std::string>{"begin 0", "update 1", "update 0", "end 2"}));
+}
+
+TEST_P(ReorderableListGestures, HandleHeldStillInOrderingModeReportsNothing) {
+    Build(3);
+    const Vector2 at = HandleOf(1);
+    Down(at);
+    // With the frame from Down() this is half a second, longer than a long press takes.
+    Frame(29);
+    EXPECT_EQ(list->GetDummy(), nullptr) << "a drag lifts a row, the press alone does not";
+    Up(at);
+    EXPECT_TRUE(raised.sequence.empty()) << "neither a lift nor a drop nor a selection";
+    EXPECT_EQ(ListElement::ActiveElement(), nullptr);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Row0", "Row1", "Row2"}));
 }
 
 // Runs every TEST_P above twice, with names that end in /Mouse and /Touch.
@@ -236,6 +296,9 @@
     // The 20 units moved are less than half a row, so Row0 drops back into its own slot and the
     // order is unchanged.
     EXPECT_EQ(Order(), (std::vector<std::string>{"Row0", "Row1", "Row2"}));
+    // One lift and one drop, both of Row0: the second finger's press and release report nothing.
+    // No update comes between them, as the dummy never leaves the slot it starts in.
+    EXPECT_EQ(raised.sequence, (std::vector<std::string>{"begin 0", "end 2"}));
 }
 
 TEST_F(ReorderableList, HidingTheListMidDragPutsTheLiftedRowBack) {
